The X drag-and-drop suite covers one file dropped from another program, but not several files dropped together, which is what a file manager sends when a selection is dragged. The program is meant to take the first file of such a drop. Please cover that with a real drag of two files whose names are not UTF-8 and look the same in the source field, and check by the saved sound that the first one was opened. The new case should skip for the same reasons, with the same texts, as the existing one.

The comment at the top of the suite promises one thing: a file dropped by another program, with a name that is not UTF-8, opens and saves. It says nothing about a drop that carries more than one file. Dragging a selection is an ordinary gesture in a file manager, and the resulting "text/uri-list" then holds one line per file. The header of the path code states that DroppedPathBytes returns the path of the first local file in a drop, so the wanted behaviour is already decided. What is missing here is a check of it through a real drag.

The obvious test drops two files with different names and compares the text of the source field. That would catch a window that took the last entry, but it would say little about the bytes behind the field. I prefer two names that show as the same text: "caf\xe9.wav" and "caf\xe8.wav" in one folder. Each has one byte that is not valid UTF-8, so both appear with U+FFFD in that place. The field text then cannot tell the files apart, and only the sound that is saved can.

So the two files need different contents. A constant level is the simplest choice: 0.5 in the first file and 0.25 in the second. Both are exact in 16-bit PCM, and they lie far enough apart that the 1e-3 tolerance already used by the existing sample check separates them clearly. I write both at 22050 Hz, which is also the default save rate, so no rate conversion blurs the comparison. The plug-in folder is empty, so no effect changes the level either.

Take a scratch folder F as the example. The list becomes "file://F/caf%E9.wav", a line end, "file://F/caf%E8.wav" and another line end. After the drop the field should show F, a slash and "caf\uFFFD.wav", and the saved file should hold 0.5 at frames 0, 777 and 19999. If the window took the second entry, the field would look identical but the samples would be 0.25, and the sample check would fail. Today the suite makes no promise about such a list at all.

The pair also guards the kept bytes. ResolveShownPath matches a U+FFFD part to an existing name only when exactly one entry of the folder shows that way. Here two entries do, so a window that fell back to the shown text would find no file to open. It would then not report kConversionFinished, and the comparison of the recorded messages would fail. The order of the names matters too: the file dropped first sorts after the other one byte-wise, so code that sorted the list and took the lowest name would also be caught.

Only one order of the pair is needed. The reverse order would mean another full drag, with its pauses for the mouse, and it would add only the case where drop order and sort order agree. I also leave out a drop whose first entry is a web address. The header says DroppedPathBytes gives an empty result there, but what the window then does with its field still has to be checked before a test can expect anything.

The new case depends on the same two things as the existing one: the xcb platform and the xdotool program. Those conditions now stand as two GTEST_SKIP lines inside the existing test. Copying them would leave two places to keep in step, so I move them into one function in the anonymous namespace that returns the reason, or null when a drag can run. GTEST_SKIP itself has to stay in the test body, because it returns from the function it stands in. The order of the two checks and both texts are unchanged, so the existing test skips exactly as before.

The comment at the top should name the second promise as well, since it serves as the summary of the suite. No production code has to change, because the test expects only what the path code already documents. I pass the list percent-encoded, as the existing test's own drops probably do in one of their forms, so the new case differs only in what it is about: the number of files.

@@ -1,6 +1,7 @@
 // A file dropped from another program through the X drag-and-drop protocol,
-// as a file manager drops it: a name that is not UTF-8 opens and saves. The
-// suite runs on an X server of its own (Xvfb) and drives the mouse with xdotool.
+// as a file manager drops it: a name that is not UTF-8 opens and saves, and of
+// several files dropped together the first opens. The suite runs on an X server
+// of its own (Xvfb) and drives the mouse with xdotool.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -65,6 +66,13 @@
 
 QLineEdit* Field(CMainDialog& window, int id) { return static_cast<QLineEdit*>(window.Control(id)); }
 
+/// Why no drag can run here, as the text of a skipped test; null when one can.
+const char* MissingForDrag() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return "no X server (Xvfb) could start";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) return "xdotool is missing";
+    return nullptr;
+}
+
 /// Drags `uriList` from a program of its own onto `target` (global
 /// coordinates) with the real mouse; true once the drag source has finished.
 bool DragFromOtherProgram(const QByteArray& uriList, QPoint target) {
@@ -88,8 +96,7 @@
 }  // namespace
 
 TEST(DropFromOtherProgram, NameThatIsNotUtf8OpensAndSaves) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server (Xvfb) could start";
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is missing";
+    if (const char* missing = MissingForDrag()) GTEST_SKIP() << missing;
     apptest::ScratchFolder plugins;
     apptest::ScratchFolder files;
     apptest::MessageRecorder messages;
@@ -128,3 +135,43 @@
         }
     }
 }
+
+TEST(DropFromOtherProgram, FirstOfSeveralFilesOpens) {
+    if (const char* missing = MissingForDrag()) GTEST_SKIP() << missing;
+    apptest::ScratchFolder plugins;
+    apptest::ScratchFolder files;
+    apptest::MessageRecorder messages;
+    // Both names show as the same text, so only the saved sound tells which file was opened.
+    const QByteArray folder = QByteArray::fromStdString(files.Path().string());
+    const QByteArray first = folder + "/caf\xe9.wav";
+    const QByteArray second = folder + "/caf\xe8.wav";
+    const auto write = [&](const QByteArray& path, double level) {
+        apptest::WriteTestWav(files.File("plain.wav"), 22050, 1, 16, 20000, [level](long, int) { return level; });
+        std::filesystem::rename(files.Path() / "plain.wav", path.toStdString());
+    };
+    write(first, 0.5);
+    write(second, 0.25);
+    auto window = apptest::OpenWindow(plugins.Path(), messages);
+    window->move(300, 100);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const QByteArray list = "file://" + first.toPercentEncoding("/") + "\r\n" +
+                            "file://" + second.toPercentEncoding("/") + "\r\n";
+    QLineEdit* sourceField = Field(*window, IDC_SOURCE_PATH);
+    ASSERT_TRUE(DragFromOtherProgram(list, window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2))));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !sourceField->text().isEmpty(); }, 5000)) << "nothing dropped";
+    EXPECT_EQ(sourceField->text(), QFile::decodeName(first));
+
+    Field(*window, IDC_OUTPUT_PATH)->setText(files.File("out.wav"));
+    messages.Clear();
+    static_cast<QPushButton*>(window->Control(IDC_SAVE))->click();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !messages.Texts().isEmpty(); }));
+    EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(messages::kConversionFinished)});
+    const apptest::WavContents saved = apptest::ReadTestWav(files.File("out.wav"));
+    ASSERT_TRUE(saved.opened);
+    ASSERT_GE(saved.frames, 20000);
+    for (long frame : {0L, 777L, 19999L}) {
+        EXPECT_NEAR(saved.samples[static_cast<std::size_t>(frame * saved.channels)], 0.5, 1e-3);
+    }
+}
